When adding a person or a result fails partway, for example because the table lacks a field, the half-filled record stays pending on a cursor that a window owns. A later move of that cursor can save the record and spoil checks that have nothing to do with the failure. A failed helper should leave no unposted record behind, and the test should still get the original error.

The result helper also matches scores to fields purely by position, so a slip in that order would silently store scores under the wrong names. Each score should be tied visibly to its field.

Both record helpers borrow a cursor that a window holds: `addPerson` takes `windows().form1->Table1` and `addResult` takes `*windows().form2->Table2`. Each calls `append()`, sets the fields and finally posts. If anything raises between the append and the end of the post, the helper is left at once and the cursor keeps whatever it was holding. No code in the helper drops the unfinished record.

That matters because the cursor outlives the helper. The cursor's interface states that every move first saves a pending change, so a half-filled record does not simply fade away. The next navigation, and probably the next append too, tries to store it. A test function that runs later with the same windows could then find one record too many, far from the place where the first error occurred.

A concrete case is a result table without `KPSten`. Opening such a table succeeds, because a missing field fails only where it is used. Today `addResult` sets the texts, the date and the scores from `LOG` to `PRSten`, then raises at `KPSten` and never reaches `results.post()`. The cursor stays in its `Insert` state with a record that has no `KPSten` and no `MNSten`. With the new lines the same error leaves `addResult`, but the cursor has already been told to cancel, so no new record is pending.

I want the clean-up tied to the append itself, so I put both in a small scope object, `AppendedRecord`. Its constructor calls `append()` and its destructor calls `cancel()` if the cursor is still inserting. An alternative is a function that takes the field setters as a callback and wraps them in a try block. It would work, but it would push the bodies of both helpers into lambdas for no gain. With the scope object, the setters and the post keep their present form, and each helper changes only where it appends.

The destructor decides by `state()` and not by a flag of its own. After a successful post the cursor is no longer inserting, so the destructor returns without touching it, and the new record stays current as it does today. If the post raises and the record is still pending, the state is still `Insert` and the record is dropped. If a post fails only after the record is stored, the cursor has probably left `Insert` already. In that case there is nothing to cancel, and a flag that only recorded whether the post returned would get it wrong.

If `append()` itself raises, for instance on a closed table, the constructor does not complete and the destructor never runs. That is right, because this helper has started no record. The caller gets the same error as now. I also leave alone any change that a test had pending before it called the helper, since that belongs to the test and the cursor already has its own rule for it.

Cancelling can fail too, because the cursor shows the stored record again and may have to read it. An exception that leaves a destructor ends the process, and here the destructor often runs while another exception is already on its way. So I catch `std::exception` around `cancel()` and report it with `qWarning`. Store errors derive from `std::runtime_error`, so this handler covers them. The test still receives the first error, which is the one that explains the failure, and the warning appears in the test output beside it.

The second weakness is in how `addResult` pairs scores with fields. The `scores` array holds bare integers, and the loop gives `scores[i]` to `ResultField::Scores[i]`. The present comment admits that the assertion compares only lengths, so two swapped scores would still compile. The values go to the right fields today, but that holds only while two lists in different files keep the same order.

Suppose a test passes `PR` as 3 and `KP` as 7. With the present array the record gets `PR` 3 and `KP` 7. If someone reorders `ResultField::Scores` so that `KP` comes before `PR`, the same unchanged helper writes 3 into `KP` and 7 into `PR`, and the assertion still passes because both lengths are 10. With each value written next to its field name, the same reordering changes nothing: `PR` gets 3 and `KP` gets 7.

I therefore make `scores` an array of pairs of a field name and an integer, one pair per line, and loop over the pairs. The static assertion stays, because it still catches a score that is added to `ResultField::Scores` and forgotten here. It remains a comparison of lengths, so naming one field twice and leaving out another would compile. A pair such as `PR` with `fields.KP` would compile as well. Both slips are easy to see on a single line, whereas a wrong position in a packed list is not, and the comment says what the assertion does and does not check.

For callers that succeed, nothing changes. Tests add people with four or five values and pass a filled `ResultFields`, and those calls compile as before and store the same values. The signatures stay the same, so no header has to follow. The opening comment of the file describes the sequence of append, setters and post, so it should also say what happens when that sequence breaks off.

A test of the clean-up should make a setter raise, for example on a table that lacks one score field. It should check that the error reaches the caller, that the cursor is not in `Insert` afterwards, and that the record count is unchanged after a further move. For the scores, a test should store ten different values and read each one back by its field name, because equal or zero values would hide a swap.

@@ -2,7 +2,9 @@
  * Sends key events to widgets, runs test code inside a modal dialog's event loop and writes
  * records through the table cursors that the program's own windows hold. The card and record
  * helpers reach their controls through windows(), so form1 and form2 must exist before they are
- * called. Records go through append, field setters and post, in that order.
+ * called. Records go through append, field setters and post, in that order. When a setter or the
+ * post raises, the record still pending is dropped, so the window's cursor does not save it later,
+ * and the error goes on to the test.
  */
 #include "GuiHelpers.h"
 
@@ -19,7 +21,41 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
+#include <utility>
+
 namespace GuiHelpers {
+
+namespace {
+
+// Appends a record to the cursor and drops it again when the scope ends before it was posted.
+// The cursors belong to the windows and outlive a failed helper: a half-filled record left
+// pending there would be saved by the cursor's next move.
+class AppendedRecord
+{
+public:
+    explicit AppendedRecord(TableCursor &cursor) : m_cursor(cursor) { m_cursor.append(); }
+    ~AppendedRecord()
+    {
+        // After a successful post the cursor is no longer inserting: nothing is left to drop.
+        if (m_cursor.state() != TableCursor::State::Insert)
+            return;
+        // The first error is on its way to the test; a second one must not leave a destructor,
+        // so it is only reported.
+        try {
+            m_cursor.cancel();
+        } catch (const std::exception &error) {
+            qWarning("The unposted record could not be dropped: %s", error.what());
+        }
+    }
+    AppendedRecord(const AppendedRecord &) = delete;
+    AppendedRecord &operator=(const AppendedRecord &) = delete;
+
+private:
+    TableCursor &m_cursor;
+};
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -60,7 +96,7 @@
                const std::optional<QString> &note)
 {
     TableCursor *cursor = windows().form1->Table1;
-    cursor->append();
+    const AppendedRecord appended(*cursor);
     const std::pair<QLatin1String, const std::optional<QString> &> fields[] = {{RegisterField::F, surname},
                                                                                {RegisterField::I, name},
                                                                                {RegisterField::O, patronymic},
@@ -76,7 +112,7 @@
 void addResult(const ResultFields &fields)
 {
     TableCursor &results = *windows().form2->Table2;
-    results.append();
+    const AppendedRecord appended(results);
     using namespace ResultField;
     // The first pair is spelled out because it fixes the element type; the bare braces after it
     // convert to that type.
@@ -84,13 +120,24 @@
                                       {PRIM, fields.PRIM}})
         results.setFieldText(field, text);
     results.setFieldDate(DAT, fields.DAT);
-    // Must stay in the order of ResultField::Scores, since the loop below pairs the two by index.
-    // The assertion compares the lengths, so two swapped scores would still compile.
-    const int scores[] = {fields.LOG,      fields.PR,       fields.KP,     fields.MN,     fields.Leg4,
-                          fields.Leg4Sten, fields.Leg4Grup, fields.PRSten, fields.KPSten, fields.MNSten};
+    // Each score stands beside the field it goes to, so the order of the pairs does not matter.
+    // The assertion catches a score missing here; it compares the lengths only, so a field named
+    // twice in place of another would still compile.
+    const std::pair<QLatin1String, int> scores[] = {
+        {LOG, fields.LOG},
+        {PR, fields.PR},
+        {KP, fields.KP},
+        {MN, fields.MN},
+        {Leg4, fields.Leg4},
+        {Leg4Sten, fields.Leg4Sten},
+        {Leg4Grup, fields.Leg4Grup},
+        {PRSten, fields.PRSten},
+        {KPSten, fields.KPSten},
+        {MNSten, fields.MNSten},
+    };
     static_assert(std::size(scores) == ResultField::Scores.size());
-    for (std::size_t i = 0; i < ResultField::Scores.size(); ++i)
-        results.setFieldInteger(ResultField::Scores[i], scores[i]);
+    for (const auto &[field, score] : scores)
+        results.setFieldInteger(field, score);
     results.post();
 }
 
